The table tests fill the fixity, tycon, name, class, instance and code tables until they refuse, and then stop. Nothing checks that dropping a script gives that room back, although a script that overflows a table and is abandoned must not leave the table full for the next one. Script marks are also tested with a single mark at a time, and no class is looked up after a drop. Please cover recovery of those six tables after a drop, and going back to the later of two marks while the earlier script stays intact.

The limit tests answer one question: does a full table raise CommandAbort? Once the throw is seen, each test ends with its table still full. What a user meets next is different. A script too large for a table is abandoned, its entries are dropped, and another script is entered. If the drop left a table's fill level where it was, the next script would be refused for no visible reason, and these tests would still pass.

The script mark checks have a similar gap. They end by looking up one dropped name and one dropped tycon, and by expecting scriptMarkCount() to be 0. That covers going back to the first mark, which empties the set of marks. It says nothing about going back to mark 1 while the script behind mark 0 stays, and an error in choosing which mark to restore could go unnoticed. Classes are not looked up after the drop either.

I prefer to extend the limit tests over writing separate recovery tests, because the hard part of the setup is already there. Filling a table needs a loop up to its limit, and those loops exist. With startScriptMark() before the loop and restoreScriptMark(0) after the refusal, the same work also serves the second question. The existing expectations stay as they are, so the refusal is still checked exactly as before.

For fixities the mark goes after the entry for "+", so that one entry lies on each side of it. Inside the script "++" is given LEFT_ASS | 5 and reads 0x405, and then the loop fills the table. After the drop "+" must still read 0x406 and "++" must read DEFAULT_SYNTAX, which is 0xC09. Entering "++" again with RIGHT_ASS | 5 must succeed and read 0x805. Under the present lines the test stops at the throw, so a leftover 0x405 for "++" would not be seen. That last addSyntax call also matters for another reason: a second entry for the same text is refused, so it passes only if the old entry is really gone and there is room for a new one.

I use "++" and not one of the loop's own texts such as "+0" for the default check. "+0" mixes a symbol with a digit, and I would have to assume what its default is. For "++" the value 0xC09 is the declared default for an operator, so the expectation rests on a known constant.

In TableLimits the mark comes first, so everything the loops enter belongs to the script. The name loop enters the single text "n" over and over, up to NUM_NAMES, which is 625, so all those entries share one bucket. After the drop findName(findText("n")) has to give NIL, which requires the whole chain to be unlinked and not just its head. "T0" and "C" are looked up in the same way. Then one new entry is made in each of the four tables and tested with isTycon, isName, isClass and isInstance. If a table were still full, the call would throw CommandAbort and the test would fail.

The code store test can be more exact, because codeCounter() exposes the fill level. After allocCode(27999 - start) I expect the counter to be 27999, which the comment there states but no line checks. After the drop it must equal start again, and allocCode(1) must return start. If start were 0, for example, the counter would go from 0 to 27999 and back to 0, and the new one-word block would begin at 0. The counter lives in the storage module beside the script marks, so it is probably saved with each mark. I do not check the counter directly after the refused allocation, since whether a refusal leaves it untouched is a separate question.

The nested case needs its own test. Both scripts enter a name under the same text, "shared", and each enters a class of its own. With two marks open, the first name is not in the current script and the second is. Going back to mark 1 must leave a count of 1, find the first name again under "shared", keep the class First and lose the class Second. The shared text is deliberate, because it fails if the drop either leaves the later entry in the bucket or removes the earlier one along with it.

I do not check which of the two names findName gives while both are present. Newest first is likely, but the order within a bucket is not what this test is about. After restoreScriptMark(1) just one entry remains, so the expected result is clear.

The test finishes by going back to mark 0, after which "shared" and First are gone and the count is 0. This shows that a partial drop leaves the remaining mark usable. No production code has to change, because these checks describe behaviour that script marks already promise: a drop removes the mark and what was entered after it.

@@ -61,6 +61,10 @@
   // same text is refused even with the same value.
   EXPECT_EQ(syntaxOf(plus), 0x406);
   EXPECT_THROW(addSyntax(2, plus, LEFT_ASS | 6), CommandAbort);
+  // The entries from here on belong to a script that fills the table and is then dropped.
+  startScriptMark();
+  addSyntax(3, findText("++"), LEFT_ASS | 5);
+  EXPECT_EQ(syntaxOf(findText("++")), 0x405);
   char buf[16];
   EXPECT_THROW(
       {
@@ -70,9 +74,16 @@
         }
       },
       CommandAbort);
+  restoreScriptMark(0);
+  EXPECT_EQ(syntaxOf(plus), 0x406);
+  EXPECT_EQ(syntaxOf(findText("++")), DEFAULT_SYNTAX);
+  // Accepted only if the dropped entry is gone and the table has room again.
+  addSyntax(4, findText("++"), RIGHT_ASS | 5);
+  EXPECT_EQ(syntaxOf(findText("++")), 0x805);
 }
 
 TEST_F(TablesTest, TableLimits) {
+  startScriptMark();
   char buf[16];
   EXPECT_THROW(
       for (int i = 0; i <= NUM_TYCONS; i++) {
@@ -84,14 +95,29 @@
   EXPECT_THROW(for (int i = 0; i <= NUM_NAMES; i++) newName(findText("n")), CommandAbort);
   EXPECT_THROW(for (int i = 0; i <= NUM_CLASSES; i++) newClass(findText("C")), CommandAbort);
   EXPECT_THROW(for (int i = 0; i <= NUM_INSTANCES; i++) newInst(), CommandAbort);
+  // Dropping the script that filled the tables unlinks its entries and gives their room back.
+  restoreScriptMark(0);
+  EXPECT_EQ(findTycon(findText("T0")), Cell(NIL));
+  EXPECT_EQ(findName(findText("n")), Cell(NIL));
+  EXPECT_EQ(findClass(findText("C")), Cell(NIL));
+  EXPECT_TRUE(isTycon(newTycon(findText("T0"))));
+  EXPECT_TRUE(isName(newName(findText("n"))));
+  EXPECT_TRUE(isClass(newClass(findText("C"))));
+  EXPECT_TRUE(isInstance(newInst()));
 }
 
 TEST_F(TablesTest, CodeStoreEndsBeforeWord28000) {
   int start = codeCounter();
+  startScriptMark();
   // The first block takes the counter to 27999; one more word would bring it to 28000 and is
   // refused.
   EXPECT_EQ(allocCode(27999 - start), start);
+  EXPECT_EQ(codeCounter(), 27999);
   EXPECT_THROW(allocCode(1), CommandAbort);
+  // The code of a dropped script is given back, so the next block begins where that script did.
+  restoreScriptMark(0);
+  EXPECT_EQ(codeCounter(), start);
+  EXPECT_EQ(allocCode(1), start);
 }
 
 TEST_F(TablesTest, NamesAndTyconsAreFoundThroughTheirBuckets) {
@@ -123,6 +149,30 @@
   EXPECT_EQ(scriptMarkCount(), 0);
 }
 
+TEST_F(TablesTest, GoingBackToTheLaterMarkKeepsTheEarlierScript) {
+  startScriptMark();
+  // Both scripts enter a name under the same text, so the two share a bucket.
+  Cell first = newName(findText("shared"));
+  Cell firstClass = newClass(findText("First"));
+  startScriptMark();
+  Cell second = newName(findText("shared"));
+  newClass(findText("Second"));
+  EXPECT_EQ(scriptMarkCount(), 2);
+  EXPECT_FALSE(isInCurrentScript(first));
+  EXPECT_TRUE(isInCurrentScript(second));
+  restoreScriptMark(1);
+  EXPECT_EQ(scriptMarkCount(), 1);
+  EXPECT_EQ(findName(findText("shared")), first);
+  EXPECT_TRUE(isInCurrentScript(first));
+  EXPECT_EQ(findClass(findText("First")), firstClass);
+  EXPECT_EQ(findClass(findText("Second")), Cell(NIL));
+  // The mark that is left still works.
+  restoreScriptMark(0);
+  EXPECT_EQ(findName(findText("shared")), Cell(NIL));
+  EXPECT_EQ(findClass(findText("First")), Cell(NIL));
+  EXPECT_EQ(scriptMarkCount(), 0);
+}
+
 TEST_F(TablesTest, SavedExpressionSurvivesADroppedScript) {
   startScriptMark();
   Cell e = ap(ap(IDENT_VAR, textCell(findText("later"))), mkInt(3));
